The visualisers overstate the wave's height because the sample averages are too large: the sum is divided by one less than the number of samples added. With many samples per column this is barely noticeable. At 4608 samples on a 1024-column bitmap, however, levels come out a third too high, and in DrawTwinLevels and DrawWalker the averages double. The same sound is therefore drawn at a different height depending on how many samples a frame receives. Levels and walker values should be true averages, so that a steady input gives the same result for any sample count. Waves and walker lines will become somewhat smaller.

ColumnLevels takes a parameter called `size`, adds up `size` + 1 samples for each column, and then divides the sum by `size`. Its callers follow the same convention: WaveLevels passes `count / bitmap.width - 1`, and DrawTwinLevels passes `count / 2 / bitmap.width - 1`. DrawWalker repeats the pattern in its own loop with `count / 1152 / 2 - 1`. The loops read the right samples, but the divisor is one too small, so the result is the mean multiplied by (`size` + 1) / `size`.

That factor depends on how many samples fall on one column. With 18 samples it is 18/17, which integer division into rows mostly hides. With 4 samples it is 4/3, and with 2 samples it is 2. These small numbers are legitimate input: the header allows bitmaps of up to 1024 columns and promises only that `count` is 4608 at least. The count also probably varies from frame to frame, because `PcmRing::Read` gives either what was written since the last call or the whole ring of 18432 values. A steady sound can then change height between frames without changing in volume.

Take a constant sample value of 16368 on a bitmap of 1024 columns and 64 rows, painted through WaveLevels with a scale of 65535 / 64 = 1023. At `count` 4608 each column sums four samples to 65472 and divides by 3, which gives 21824, or 21 rows past silence. At 18432 the same input sums 18 samples and divides by 17, which gives 17330, or 16 rows. With the correct divisor both counts give 16368 and therefore 16 rows.

DrawWalker shows the effect most strongly. On a 256-column bitmap its scale is 216000 / 256 / 2 = 421. A constant 8000 at `count` 4608 is summed over two samples and divided by 1, so each value is 16000 / 421 = 38. At 18432 it is summed over eight samples and divided by 7, which gives 21. A true mean gives 19 in both cases. I leave the 216000 alone: it sets the length for a given loudness, and lowering it to restore the old length at 4608 would make the lines longer than today at high counts.

The smallest repair would be to divide by `size` + 1 in both loops. I prefer to drop the "one less" convention, because it is what invites the mistake: each caller subtracts one and each loop has to add it back. Instead, the callers pass the real number of samples, and one small function, Average, both sums and divides by that same number. ColumnLevels and DrawWalker share it, so the two cannot drift apart again.

The `std::max(size, 1)` guard goes away with the old convention. It exists because `size` becomes 0 when a column has a single sample. The real number cannot be 0 within the documented limits: 4608 samples over 1024 columns leave at least four per column in WaveLevels and two in DrawTwinLevels, and DrawWalker always has at least two per value. The new comments state that the number must be at least 1.

The samples that are read do not change, since `size` + 1 was already the quotient that is now passed directly, so no call reaches further into the buffer. The sum stays 64-bit, and negative averages still truncate toward zero in both divisions. The clamp in ColumnLevels stays too, because a loud wave on a small bitmap can still step outside the rows. What users will notice is that waves sit closer to the silence row and walker lines get shorter. Anything that derives from the levels or the walker values shifts accordingly, which probably includes the walker's path.

A test should go through `kVisualiserTable`, feed a constant wave at 4608 and at 18432 values to a 1024-column bitmap, and expect the same level in both. DrawTwinLevels deserves its own case because it reaches two samples per column: with 64 rows its scale is 2047, so a constant 8000 should lie 3 rows past each channel's silence row, where it lies 7 today. A negative constant and pure silence are worth adding to pin the truncation and the resting row.

@@ -54,27 +54,32 @@
   int scale, silence;
 };
 
-// Averages `size` + 1 values a column, `stride` apart, into rows; the sum is divided by `size`.
-void ColumnLevels(const std::int16_t* samples, int stride, int size, LevelScale scale,
+// The mean of `values` samples, at least 1, that lie `stride` apart.
+int Average(const std::int16_t* samples, int stride, int values) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < values; ++i) sum += samples[std::ptrdiff_t{i} * stride];
+  return static_cast<int>(sum / values);
+}
+
+// Averages `values` samples a column, at least 1 and `stride` apart, into rows.
+void ColumnLevels(const std::int16_t* samples, int stride, int values, LevelScale scale,
                   const SkinBitmap& bitmap, int* level) {
-  // Each column consumes `size` + 1 values, so a call reads width × (size + 1) × stride values
-  // from `samples`, and the caller's `size` must keep that within what there is.
-  for (int x = 0; x < bitmap.width; ++x) {
-    std::int64_t sum = 0;
-    for (int i = 0; i <= size; ++i, samples += stride) sum += *samples;
-    // The max keeps a size of 0 from dividing by zero; negative averages fall on rows before
-    // `silence`, and the clamp keeps every level a row of the bitmap.
-    const auto row = static_cast<int>(sum / std::max(size, 1) / scale.scale) + scale.silence;
+  // Each column moves on by values × stride, so a call spans width × values × stride samples, and
+  // the caller's `values` must keep that within what there is.
+  const std::ptrdiff_t advance = std::ptrdiff_t{values} * stride;
+  for (int x = 0; x < bitmap.width; ++x, samples += advance) {
+    // Negative averages fall on rows before `silence`, and the clamp keeps every level a row of
+    // the bitmap.
+    const int row = Average(samples, stride, values) / scale.scale + scale.silence;
     level[x] = std::clamp(row, 0, bitmap.height - 1);
   }
 }
 
 void WaveLevels(const SkinBitmap& bitmap, const std::int16_t* samples, int count, int scale,
                 int* level) {
-  // `size` is count / width − 1, so the columns together read width × (count / width) values,
-  // never more than `count`: 4608 values over 256 columns give 18 a column. Silence is the middle
-  // row.
-  ColumnLevels(samples, 1, count / bitmap.width - 1, {scale, bitmap.height / 2}, bitmap, level);
+  // The columns together read width × (count / width) values, never more than `count`: 4608 values
+  // over 256 columns give 18 a column, and over kMaxColumns still 4. Silence is the middle row.
+  ColumnLevels(samples, 1, count / bitmap.width, {scale, bitmap.height / 2}, bitmap, level);
 }
 
 bool Paintable(const SkinBitmap& bitmap, int count) {
@@ -245,11 +250,11 @@
   int left[kMaxColumns], right[kMaxColumns];
   const int half = bitmap.height / 2, quarter = half / 2;
   // Each channel has half of `count`, split over the columns as in WaveLevels.
-  const int size = count / 2 / bitmap.width - 1;
+  const int values = count / 2 / bitmap.width;
   // The samples alternate: even ones make `left` with silence at a quarter of the height, odd ones
   // `right` at three quarters, each swinging over half the height.
-  ColumnLevels(samples, 2, size, {kFullSwing / half, quarter}, bitmap, left);
-  ColumnLevels(samples + 1, 2, size, {kFullSwing / half, 3 * quarter}, bitmap, right);
+  ColumnLevels(samples, 2, values, {kFullSwing / half, quarter}, bitmap, left);
+  ColumnLevels(samples + 1, 2, values, {kFullSwing / half, 3 * quarter}, bitmap, right);
   // Row by row, which is the order of the memory.  In each half one wave parts two colours, and
   // where the other wave strays into it, its colour is added.
   for (int row = 0; row < bitmap.height; ++row) {
@@ -327,14 +332,13 @@
   if (!Paintable(bitmap, count)) return 1;
   if (!walker.placed) walker = {true, 1, bitmap.width / 2 + 1, bitmap.height / 2};
   const int scale = 216000 / bitmap.width / 2;
-  const int size = count / 1152 / 2 - 1;
+  const int perValue = count / 1152 / 2;
   int value[kWalkerSteps];
-  // Each of the 576 values averages `size` + 1 consecutive samples taken from the start: with
-  // `count` 4608, `size` is 1, so two samples are summed and divided by 1.
+  // Each of the 576 values averages `perValue` consecutive samples taken from the start: two with
+  // `count` 4608, which is the least.
   for (int& v : value) {
-    std::int64_t sum = 0;
-    for (int i = 0; i <= size; ++i) sum += *samples++;
-    v = static_cast<int>(sum / std::max(size, 1) / scale);
+    v = Average(samples, 1, perValue) / scale;
+    samples += perValue;
   }
   Clear(bitmap);
   // Copies, since a pixel's bytes might be anything's.
